A window that is destroyed without deleting its tray icon leaves that icon behind. Later Shell_NotifyIcon calls for other windows do not clear it, and NIM_MODIFY on it still succeeds although its owner no longer exists. The tray then shows an icon that no window can answer for.

The next Shell_NotifyIcon call with a valid record should clear such icons and repaint the taskbar, even when the call itself is refused. NIM_MODIFY for a destroyed owner should fail with ERROR_INVALID_PARAMETER. NIM_DELETE naming a leftover icon must still succeed, and icons of existing windows must stay.

Shell_NotifyIcon looks at the owner window in one case only. NIM_ADD requires IsWindow(data->hWnd) before it stores a record. After that, nothing in the function asks whether the owner still exists: NIM_MODIFY needs only present, and so does NIM_DELETE. A record therefore leaves the tray through this function only when a NIM_DELETE names its owner and id. If a window is destroyed without sending that message, its icon stays.

That matters because an icon is only useful through its owner. A press on it is delivered as the callback message to the owner window, and once that window is destroyed the press leads nowhere. The leftover icon still takes up room beside the clock. NIM_MODIFY makes it worse, because it answers TRUE and changes the tip or picture of an icon that belongs to no window.

Suppose window 0x10 adds icon 1 and is then destroyed, and window 0x20, which exists, adds its own icon 1. With the present code trayIcons holds two records after the second call. With the new code the second call stores the record for 0x20, finds that 0x10 is no longer a window and drops its record, so one record is left. If the second call is instead NIM_MODIFY for 0x10 and icon 1, the present code fills the record and returns TRUE. The new code returns FALSE with ERROR_INVALID_PARAMETER, and the leftover record is gone afterwards.

The cleanup belongs in Shell_NotifyIcon, because that is where the tray's contents already change and where the repaint is requested. Cleaning up inside TrayIcons() would be the other obvious place, but that function is a plain accessor returning a const reference. A read that erased elements could invalidate iterators held by whoever is walking the list, which the taskbar's painting probably does. Reacting at the moment of destruction would be more immediate, but it would need a hook in the window code, and that is a much larger change than this problem deserves. The cost is that a leftover icon stays until the next call with a valid record, and the comments should say so.

The order of the steps matters. If I dropped leftover icons before looking up the requested one, NIM_DELETE for a destroyed owner would no longer find its icon and would start to fail. A window's cleanup code may well delete the icon after the window itself is gone, and that call succeeds today. So I carry out the request first and drop the orphans afterwards. A late NIM_DELETE then finds its record, erases it and returns TRUE as before. NIM_MODIFY needs an explicit check of the owner, since its record is still there when the request is handled. I compute ownerExists once and use it for both NIM_ADD and NIM_MODIFY.

A refused request can now change the tray as well, for example a second NIM_ADD of an icon that is already present, made while another window's orphan is waiting. The present else branch returns before reaching RepaintTray, so the taskbar would go on showing an icon that is no longer recorded. I therefore replace the early return with a done flag, run the cleanup on both outcomes, and repaint when the request was carried out or something was dropped. SetLastError comes after the cleanup and the repaint, so nothing that IsWindow or InvalidateRect might do to the last error can replace ERROR_INVALID_PARAMETER.

The iterator found is safe in this arrangement. Each branch uses it at most once, and nothing touches it after DropOrphanedIcons has rearranged the vector. The helper uses std::remove_if, which keeps the remaining elements in their relative order. That is important because the icons stand in the taskbar in the order in which they were added. The function needs no new include, since <algorithm> is already there for std::find_if.

Ordinary callers should see no difference. The program's own shell services send NIM_DELETE and NIM_ADD, and for a window that exists both take the same branches with the same answers as now. Calls with a null pointer or a wrong cbSize still return before any of this and leave the records alone, which seems right for a call whose record cannot be trusted.

A test should add an icon for one window, destroy that window, add an icon for a second window, and expect only the second record. It should also check that NIM_MODIFY for the destroyed owner fails with ERROR_INVALID_PARAMETER, and that NIM_DELETE for it succeeds when it is the first call after the destruction. One more case worth pinning down is a refused request that still clears an orphan, with the remaining icons in their old order.

@@ -11,6 +11,8 @@
 namespace host {
 namespace {
 
+// In the order they were added. The icons of a destroyed window stay here
+// until the next Shell_NotifyIcon call with a valid record.
 std::vector<TrayIconRecord> trayIcons;
 std::vector<DWORD> trayCalls;
 
@@ -18,6 +20,18 @@
   return std::find_if(trayIcons.begin(), trayIcons.end(), [&](const TrayIconRecord& icon) {
     return icon.owner == owner && icon.id == id;
   });
+}
+
+// Drops the icons whose owner window is gone: no window is left to answer a
+// press on them. The others keep their order. True when any was dropped.
+bool DropOrphanedIcons() {
+  const auto orphans =
+      std::remove_if(trayIcons.begin(), trayIcons.end(), [](const TrayIconRecord& icon) {
+        return IsWindow(icon.owner) == FALSE;
+      });
+  const bool dropped = orphans != trayIcons.end();
+  trayIcons.erase(orphans, trayIcons.end());
+  return dropped;
 }
 
 void Fill(TrayIconRecord& icon, const NOTIFYICONDATA& data) {
@@ -52,7 +66,9 @@
 BOOL SHInitExtraControls() { return TRUE; }
 
 // A press on an icon reaches its owner through the callback message; the
-// icons are drawn in the taskbar beside the clock.
+// icons are drawn in the taskbar beside the clock. Icons that a destroyed
+// window left behind go with the next call that has a valid record, even if
+// that call is refused; until then they can be deleted but not modified.
 BOOL Shell_NotifyIcon(DWORD message, NOTIFYICONDATA* data) {
   host::trayCalls.push_back(message);
   if (data == nullptr || data->cbSize != sizeof(NOTIFYICONDATA)) {
@@ -61,18 +77,26 @@
   }
   const auto found = host::FindTrayIcon(data->hWnd, data->uID);
   const bool present = found != host::trayIcons.end();
-  if (message == NIM_ADD && !present && IsWindow(data->hWnd)) {
+  const bool ownerExists = IsWindow(data->hWnd) != FALSE;
+  bool done = true;
+  if (message == NIM_ADD && !present && ownerExists) {
     host::TrayIconRecord icon{data->hWnd, data->uID, 0, HICON{}, {}};
     host::Fill(icon, *data);
     host::trayIcons.push_back(icon);
-  } else if (message == NIM_MODIFY && present) {
+  } else if (message == NIM_MODIFY && present && ownerExists) {
     host::Fill(*found, *data);
   } else if (message == NIM_DELETE && present) {
     host::trayIcons.erase(found);
   } else {
+    done = false;
+  }
+  // Only after the request, so that a window's icon can still be deleted
+  // once the window is gone.
+  const bool dropped = host::DropOrphanedIcons();
+  if (done || dropped) host::RepaintTray();
+  if (!done) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  host::RepaintTray();
   return TRUE;
 }
